boneloom-tool has a dozen commands, many with their own options, but a shell can complete none of those names. Users have to read --help or type the names from memory. Add `boneloom-tool --completion`, which prints a bash completion script to stdout and exits 0. The script should complete command names, the command after `help`, and each command's options including --help. Operands and option values should be left to file name completion. The script must follow the command table, so that it cannot drift from what the tool accepts. The usage text should mention it and say how to load it.

The tool describes itself through data. Every command is an entry of TOOL_COMMANDS with a name, a summary and an optional table of ToolOption entries, and the comment above TOOL_COMMAND_COUNT says that a new entry is found, listed and dispatched with no other change. What is missing is a way to hand that description to a shell. Today the only outlets are PrintUsage, PrintCommandHelp and the usage line of UsageError, which write text for a person, and the synopsis at the top of PrintUsage names COMMAND, COMMAND --help and --version.

The need is practical, because there are many options spread over several commands. Someone who writes a long line has to stop, read the help and start again. Bash can do that lookup on a key press if something gives it the names, and this program is the only place that knows them with certainty.

The simplest alternative is a completion script written by hand and kept beside the sources. I reject it because it copies the table: the first option added afterwards would be accepted by the parser and missing from the completion. Printing the script from TOOL_COMMANDS and the option tables keeps the property that the count comment already promises, so I extend that comment to mention PrintCompletion.

Another way is to make completion a regular command with its own entry in the table. That would need a help text, an args string and a Run function, and it would put a shell matter in the list between commands that work on models. The --version branch in main is the better precedent, since it prints one thing about the tool itself and returns 0. I place --completion directly before it in the same form, and a script redirected to a file or captured by the shell gets clean stdout.

A third way is a script that calls the tool on each key press and asks for candidates. It would always match the installed binary, but it starts a process per key press and needs a private protocol between the script and main. A static script is enough here, because the names change only when the program is rebuilt. The cost is that a script saved to a file goes stale after an upgrade. For that reason the usage text recommends evaluating the output at shell start-up.

The generator has three parts. PrintCommandNames writes the names in table order for a word list. PrintCompletionBranch writes one branch of a bash case statement per command. PrintCompletion writes the fixed text around them. The fixed text is in raw string literals, because bash is full of double quotes and the escaped form would be hard to check by eye. It goes through fputs rather than fprintf, so no character in it can be read as a format directive.

Each branch sets two bash variables. The variable options is the list to offer, and it always ends in --help, which main handles itself and which is therefore in no option table. The variable valued holds the names whose kind is not OPTION_FLAG, each with a space on both sides. The script then looks for the previous word between two spaces, so an option called --t does not match inside a longer name such as --turntable. A command whose options pointer is null skips the loop and still offers --help.

As an example, take a command gltf whose table holds only the number option --fps. Its branch becomes options="--fps --help" and valued=" --fps ". Typing `boneloom-tool gltf --f` and pressing Tab gives cur the value `--f`, and prev is `gltf`, which is not in valued, so the reply is `--fps`. Typing `boneloom-tool gltf --fps -` gives prev the value `--fps`, so the script offers no options, because that word is a value.

As a second example, take the bare call `boneloom-tool --completion`. Under the present lines this word matches neither the help words nor --version, so it goes on to the command lookup and probably ends as an unknown command with status 2. Under the new lines it prints the script and returns 0. No entry in the table should be named like an option, so no working command line changes meaning.

Operands are nearly always paths, and bash already completes those well. The script is registered with `-o default`, which means that an empty COMPREPLY falls back to file names. I rely on that for operands, for option values and for everything after `--`. The side effect is that a first word matching no command also falls back to file names. I accept it, because turning the fallback off for one word needs compopt, which older bash versions do not have.

The `--` rule needs a loop over the words before the cursor. The parser in tools/options.h takes operands only after `--`, so offering options there would be wrong. The loop stops at the first `--` from the third word of the line onwards. A `--` given as the value of a text option would be misread by this loop, but the only effect is file names instead of option names, so tracking values is not worth the extra shell code.

Bash splits words at `=` by default, so `--fps=5` arrives as three words and the current one is `5`. It does not begin with a dash, so the script leaves it alone. The word lists need no quoting against globbing or splitting, since command and option names are letters and dashes. Summaries and help texts would need it, because they can contain apostrophes, and the script does not print them.

The usage text gains a synopsis line and a short paragraph before the exit statuses. The paragraph gives the `eval "$(boneloom-tool --completion)"` form rather than `source <(...)`, because the latter is unreliable in bash 3.2. The header comment lists the options that are handled for every command, so it has to name --completion as well. Anything that compares the whole usage output would notice these additions, and they are intended.

A test should run the tool with --completion, expect status 0 and an empty stderr, and pass the output to `bash -n` to prove that it parses. A stronger test evaluates the script, sets COMP_WORDS and COMP_CWORD, calls _boneloom_tool and inspects COMPREPLY. Useful cases are an empty first word, the word after `help`, a partial option, a word after a valued option and a dash after `--`. It should also check that every name in TOOL_COMMANDS has a branch, since following the table is the point of generating the script.

@@ -1,6 +1,7 @@
 // boneloom-tool: the command-line companion of the viewer. Dispatches the
 // first argument to one entry of TOOL_COMMANDS and handles the options every
-// command shares (--help, --version).
+// command shares (--help, --version), and prints the bash completion script
+// (--completion).
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -43,10 +44,16 @@
      THUMBNAIL_OPTIONS, THUMBNAIL_NOTES, RunThumbnail},
 };
 // Derived from the array's size, so a line added to TOOL_COMMANDS is found by FindCommand, listed
-// by PrintUsage and dispatched by main with no other change.
+// by PrintUsage, completed by PrintCompletion and dispatched by main with no other change.
 const size_t TOOL_COMMAND_COUNT = sizeof TOOL_COMMANDS / sizeof TOOL_COMMANDS[0];
 
 namespace {
+
+// Writes every command name in table order, each followed by a space: a word list for the
+// completion script.
+void PrintCommandNames(FILE* out) {
+    for (size_t i = 0; i < TOOL_COMMAND_COUNT; i++) fprintf(out, "%s ", TOOL_COMMANDS[i].name);
+}
 
 // Exact, case-sensitive match on the name. Returns null for an unknown name: main reports that as
 // an error, and UsageError then leaves out its usage line.
@@ -61,6 +68,7 @@
             "usage: boneloom-tool COMMAND [ARGS...]\n"
             "       boneloom-tool COMMAND --help\n"
             "       boneloom-tool --version\n"
+            "       boneloom-tool --completion\n"
             "\n"
             "Reads and writes boneloom's SKM mesh and SKP pose files.\n"
             "\n"
@@ -70,6 +78,10 @@
     for (size_t i = 0; i < TOOL_COMMAND_COUNT; i++)
         fprintf(out, "  %-9s %s\n", TOOL_COMMANDS[i].name, TOOL_COMMANDS[i].summary);
     fprintf(out,
+            "\n"
+            "--completion prints a bash script that completes commands and options.\n"
+            "To load it, put this line in ~/.bashrc:\n"
+            "  eval \"$(boneloom-tool --completion)\"\n"
             "\n"
             "Exit status: 0 on success, 1 on failure (or problems found by check),\n"
             "2 on a usage error.\n");
@@ -85,6 +97,72 @@
 }
 
 bool IsHelp(const char* arg) { return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0; }
+
+// Writes the command's branch of the completion script's case statement: the options to offer,
+// and those among them that take a value. --help is added here because main handles it, so no
+// options table lists it.
+void PrintCompletionBranch(FILE* out, const ToolCommand* command) {
+    std::string options;
+    // A space on both sides of every name lets the script look up a whole name.
+    std::string valued = " ";
+    for (const ToolOption* option = command->options; option && option->name; option++) {
+        options += option->name;
+        options += ' ';
+        if (option->kind != OPTION_FLAG) {
+            valued += option->name;
+            valued += ' ';
+        }
+    }
+    fprintf(out,
+            "    %s)\n"
+            "        options=\"%s--help\"\n"
+            "        valued=\"%s\"\n"
+            "        ;;\n",
+            command->name, options.c_str(), valued.c_str());
+}
+
+// Writes a bash script that completes command names, the command after "help", and each command's
+// options. It leaves every other word to bash's file name completion, which "-o default" starts
+// when the function gives no reply.
+void PrintCompletion(FILE* out) {
+    fputs(R"sh(# bash completion for boneloom-tool. To load it into a shell:
+#     eval "$(boneloom-tool --completion)"
+_boneloom_tool() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD - 1]}"
+    local options="" valued="" i
+    local names=")sh",
+          out);
+    PrintCommandNames(out);
+    fputs(R"sh("
+    COMPREPLY=()
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        COMPREPLY=($(compgen -W "$names help --help --version --completion" -- "$cur"))
+        return
+    fi
+    if [[ ${COMP_WORDS[1]} == help ]]; then
+        if [[ $COMP_CWORD -eq 2 ]]; then
+            COMPREPLY=($(compgen -W "$names" -- "$cur"))
+        fi
+        return
+    fi
+    # After "--" there are only operands.
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        if [[ ${COMP_WORDS[i]} == "--" ]]; then return; fi
+    done
+    case "${COMP_WORDS[1]}" in
+)sh",
+          out);
+    for (size_t i = 0; i < TOOL_COMMAND_COUNT; i++) PrintCompletionBranch(out, &TOOL_COMMANDS[i]);
+    fputs(R"sh(    esac
+    # The word after an option that takes a value is that value, even with a dash.
+    if [[ $cur == -* && $valued != *" $prev "* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    fi
+}
+complete -o default -F _boneloom_tool boneloom-tool
+)sh",
+          out);
+}
 
 } // namespace
 
@@ -140,6 +218,11 @@
         PrintUsage(stdout);
         return 0;
     }
+    // Only the script goes to stdout, so a shell can evaluate the output as it is.
+    if (strcmp(first, "--completion") == 0) {
+        PrintCompletion(stdout);
+        return 0;
+    }
     if (strcmp(first, "--version") == 0) {
         printf("boneloom-tool %s\n", TOOL_VERSION);
         return 0;
